The settings fetch gives up on the first answer that is not 200, even when the server is only busy and says how soon to ask again. A 429 or 503 with a Retry-After header is treated like any other failure, so the links keep their old values, or stay missing, although a second request moments later would probably succeed. Please honour a Retry-After of up to five seconds, given as seconds or as an HTTP date, with one further request. The fetch still reports a single result, which may then arrive later. Other failures should be reported at once, as today.

fetchSettingsTask sends one GET for the application settings, waits for the reply to finish and then makes a single decision. If transportFailed is true or the status is anything other than 200, it returns false. That test puts a refused connection, a 404 and a 503 from a server that is restarting into the same group. For the first two, giving up is reasonable. For the last one, the server may have said when to come back, and the present code does not look at that header.

The cost falls on the links that the fetch is there to store. When the task returns false, no store_.set call is reached, so an existing installation keeps its earlier links and a new one has none. The class documents this as the splash screen's fetch, so a missed chance is probably not made up for until the next start. One short wait is a cheap way to avoid that.

I want the retry to depend on the server asking for it. Repeating the request after every failure would also be possible, but it would delay settingsFetched for a machine that is simply offline, and it would send more traffic to a server that is returning errors for another reason. So only 429 and 503 qualify, because these are the statuses where Retry-After tells the client to repeat the same request, and only when the header can be read. A reply for which transportFailed is true returns false before its status or headers are considered.

The wait needs an upper limit. A maintenance page can legitimately ask for an hour, and a fetch begun by the splash screen should not stay open that long. I settle on 5000 ms. A longer request is not cut down to the limit, because asking again earlier than the server wants is exactly what the header is meant to prevent. It therefore counts as a failure immediately. The number of requests is limited too: two per fetch, so a server that keeps answering 503 gets one repeat and then the task returns false.

Retry-After has two forms in HTTP, whole seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and proxies are free to send either. The seconds are a toUInt call. For the date I read the day and the time separately and combine them as UTC. Parsing the whole string into one QDateTime would first interpret it as local time, and an hour skipped by a daylight saving change could then shift the result. The month name goes through QLocale::c(), so the user's language does not affect it.

A date only becomes a wait when it is compared with the current time, and for that I use now(), which goes through the shell's replaceable clock. A test can then fix the time instead of racing the real one. A date already in the past gives a wait of zero, which means asking again straight away. If the local clock is badly wrong, the result is either zero or something over the limit, and both end quickly.

Take a 503 with Retry-After: 2, followed by a 200 with valid settings. Today the status test sees 503, the task returns false, and the second answer is never requested. With the change, the header yields 2000 ms, which is within the limit, so the task pauses, sends the request again, receives the 200, stores the links and returns true. If the header says 60 instead, the wait would be 60000 ms. That is above 5000, so the task returns false without pausing, which is the result it gives now.

For the date form, suppose the clock reads 07:27:57 UTC on the day in the example above and the header names 07:28:00. The difference is 3000 ms, and the request is repeated after that. Today this reply also fails at the status test. A header that is neither a number nor a date of the expected length ending in GMT yields no wait, so the task fails at once.

The lifetime rules need care, because there is now a second kind of suspension. The existing code checks self after the network wait, since the shell may have been deleted meanwhile. The same can happen during the pause, and the next request uses network_, a member of the shell, so self has to be checked again before the loop continues. The pause timer lives in the coroutine's own frame and not under the shell, so it still fires after the shell is gone and lets the coroutine finish with false.

The reply has a similar constraint. deleteLater is already called right after the first wait, and the comment there warns that no further co_await may come before the reply is read. The pause is such a co_await, so everything needed from the reply must be taken first: the body goes into a local QByteArray on a 200, and the header is turned into a duration on a 429 or 503. Each pass creates its own reply, and none is touched after the pause.

For callers, fetchSettings still emits settingsFetched once per call, because the emission follows the task's final result. What they can notice is the timing: after a qualifying 429 or 503 the signal comes later, by up to five seconds plus the second request. The route decision does not appear to depend on this signal, but how the splash view uses it still has to be checked. The address is built before the first request, so both requests go to the same place.

The tests should use a local server that counts requests. A 503 with Retry-After: 0 and then a 200 should give true, two requests and stored links, without slowing the suite. Two such 503 answers should give false after exactly two requests. A 503 without the header, a 500 with it, and a 503 asking for 60 seconds should each give false after one request. A date three seconds ahead of a fixed clock covers the second form, and deleting the shell during the pause covers the lifetime check.

@@ -4,16 +4,23 @@
  * answers with routes and signals and leaves the display to its listeners. On a return from the
  * background, applicationStateChanged marks the lock as showing and starts a short delay,
  * lockIfStillDue then asks for the lock or withdraws it, and pinLockClosed ends the cycle. Token,
- * PIN flags and the fetched links live in the preference store.
+ * PIN flags and the fetched links live in the preference store. The fetch of those links asks a
+ * second time when a busy server names a short wait.
  */
 #include "view/shell/app_shell.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include "controller/pref.h"
 #include "controller/vpn_data_consent.h"
@@ -24,6 +31,42 @@
 #include "view/ui_services.h"
 
 namespace tirn {
+
+namespace {
+
+// How many requests one settings fetch may send, and the longest wait between them that the
+// server may ask for. The splash screen starts the fetch, so a longer wait counts as a failure.
+constexpr int kSettingsTries = 2;
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+// The wait named by a Retry-After header: whole seconds, or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". Nothing when the header is missing or in neither form.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& header, qint64 now) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber) return std::chrono::seconds(seconds);
+
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // Day and time are read apart and joined as UTC, so no local clock change can shift them.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const qint64 due = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    return std::chrono::milliseconds(std::max<qint64>(due - now, 0));
+}
+
+// How long to wait before asking again; nothing when the answer is final.
+std::optional<std::chrono::milliseconds> retryWait(const QNetworkReply& reply, int status,
+                                                   qint64 now) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const auto wait = parseRetryAfter(reply.rawHeader("Retry-After"), now);
+    if (!wait || *wait > kLongestRetryWait) return std::nullopt;
+    return wait;
+}
+
+}  // namespace
 
 AppShell::AppShell(PreferenceStore& store, VpnDataConsent* consent, QObject* parent)
     : QObject(parent),
@@ -62,7 +105,7 @@
 void AppShell::fetchSettings() {
     // The shell is passed as a parameter because a coroutine keeps its parameters, whereas
     // captures would die with this temporary lambda at the first suspension. The guard covers a
-    // shell deleted during the wait.
+    // shell deleted during the wait. The signal comes once, after the last request.
     [](AppShell* self) -> QCoro::Task<> {
         QPointer<AppShell> guard(self);
         const bool ok = co_await self->fetchSettingsTask();
@@ -76,18 +119,33 @@
     // The path below begins with a slash, so trailing ones are cut to avoid a double slash.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // The plain client: no bearer token goes with this request.
-    QNetworkReply* reply =
-        network_.get(backendRequest(QUrl(base + QStringLiteral("/api/app-settings"))));
-    co_await qCoro(reply).waitForFinished();
-    // Deletion waits for the event loop, so the reply can still be read below as long as no
-    // further co_await comes in between.
-    reply->deleteLater();
-    if (!self) co_return false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (transportFailed(*reply) || status != 200) co_return false;
+    const QUrl address(base + QStringLiteral("/api/app-settings"));
+    QByteArray body;
+    for (int tries = 1;; ++tries) {
+        // The plain client: no bearer token goes with this request.
+        QNetworkReply* reply = network_.get(backendRequest(address));
+        co_await qCoro(reply).waitForFinished();
+        // Deletion waits for the event loop, so the reply can still be read until the next
+        // co_await. Body and header are therefore taken before the pause below.
+        reply->deleteLater();
+        if (!self) co_return false;
+        if (transportFailed(*reply)) co_return false;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            body = reply->readAll();
+            break;
+        }
+        const auto wait = retryWait(*reply, status, now());
+        if (!wait || tries == kSettingsTries) co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(*wait);
+        co_await pause;
+        // The shell, and the network client with it, may have gone during the pause.
+        if (!self) co_return false;
+    }
     try {
-        const SettingsModel model = settingsModelFromJson(QString::fromUtf8(reply->readAll()));
+        const SettingsModel model = settingsModelFromJson(QString::fromUtf8(body));
         const SettingsData data = model.data.value_or(SettingsData{});
         // A value that is missing or not a string becomes empty text and replaces the stored link.
         // Since parsing comes first, a failed request or malformed answer leaves the earlier links
